The cross-check tests compare our encodings with protoc and python3-protobuf, but mostly in one direction and on a narrow sample. Python reads our canonical JSON only under the default options, and our JSON reader is never given JSON that Python wrote. protoc only sees the query, not the holder with its many kinds of field. Of the schema descriptors, Python checks only the service one. Please have the tests cover these cases for both sample messages, because a disagreement with another protobuf implementation there would currently go unnoticed. All existing checks should stay.

The Python test writes each sample once as binary and once as JSON, and the script compares the two after parsing them. The JSON comes from `plainjson::ToProtoJSON(m)` with no second argument, so it is only ever the default form. `ProtoJSONOptions` also has `proto_names`, `enums_as_ints` and `pretty`, and each of them changes text that another implementation must still be able to read.

The return direction is thinner still. The script writes `query.py.bin` and `holder.py.bin`, and the test reads both with `Unmarshal`. Python writes no JSON at all, so `plainjson::FromProtoJSON` is not exercised here. An interoperability test should cover that reader, because JSON from another library differs from ours in details such as whitespace, escapes and number formatting.

The holder's duration shows the gap. It has seconds -2 and nanos -500000000, which canonical JSON writes as a negative 2.5-second string. Today Python parses our spelling of that value, and only its bytes come back to us. With the change, Python also prints the duration as `-2.500s`, and our reader has to arrive at -2 and -500000000 again, with the same sign in both parts.

The query's limit is a second example. It is 9007199254740993, and Python prints it in JSON as the quoted string "9007199254740993". At present no line passes that string to our reader. Under the new lines a reader that went through a double would produce 9007199254740992, and the `MessageDifferencer` comparison would fail.

On the writing side, I put the option sets in a small table, where each row has a name and a `ProtoJSONOptions`. The test writes one file per sample and row, and it passes the row names to the script as arguments. Hard-coding the names in the Python text as well would give two lists that can drift apart, and a form missing from the script would then be skipped silently.

The table leaves out two options on purpose. `emit_unpopulated` writes fields at their zero value, and a reader may take such a field as present, so equality with the binary form is not clearly the right expectation for it. With `declaration_order` off, the protobuf library writes the text itself, so that form says little about our own writer.

Reading every form into an equal message is not sufficient on its own. If `ToProtoJSON` ignored `enums_as_ints`, the file would hold the default text, and Python would accept it. I therefore also require the holder's texts to be pairwise different. The holder suits this because `SampleHolder` sets a named colour and a field called `snake_case_name`. The query may well have the same text with and without `proto_names`, so I make no such demand of it.

For the return trip, Python writes two JSON files per sample. One uses its defaults, and the other uses protocol field names together with enum numbers. `FromProtoJSON` promises to accept both kinds of key and both kinds of enum value, so these two files cover that promise. Each file is read into a fresh message, so the result cannot depend on what an earlier read left behind.

The present loop represents the query by a null pointer and builds it inside the body. That is awkward once the samples are needed again after the script has run. I build both messages up front and keep an array of names and message pointers, which the writing loop and the reading loop share. `New()` on each message supplies an empty one of the right type, so the query and the holder go through identical checks.

For descriptors, only the query's file is written today, and the script prints some names from it. I write one descriptor per sample and have Python compare it with the module that protoc generated. For each top-level message the comparison covers the field names, numbers, types and JSON names, in order. The JSON names matter most, because `GzippedFileDescriptor` copies them in a step of its own. I keep the printed line and its exact expected text.

I considered comparing whole `FileDescriptorProto` messages instead, and decided against it. The copy inside a generated Python module need not carry JSON names, and custom options may be represented differently there. Either could cause a mismatch that says nothing about our descriptor. Comparing the listed field properties avoids that and gives a failure message that names the message type.

protoc gets the holder too, in a test of its own: it decodes our bytes to text, encodes that text again, and the result must equal the original message. This takes the awkward values through another program, including negative infinity, an enum number without a name and the largest unsigned 64-bit value. I use protoc's own text here rather than ours. `String` is documented as leaving out zero scalars, and I would have to check how it treats an optional field set to zero before expecting equality from it.

Both protoc tests need the same check for the tool, so that check moves into the fixture, while each test keeps its visible skip reason. The changes to the holder, namely the negative duration, the 1e-7 float and the oneof string, move into a function next to `SampleQuery`. Both tools then work on the same message, and the reasons for those values stay beside them.

A failure should say which case broke. The script prints the sample and the form before it exits with status 1, and the test already shows `out.txt` and `err.txt` when the run fails. The C++ comparisons print the file name and our text of what was read. On success the script prints nothing extra, so the exact comparison of `out.txt` still holds.

@@ -1,10 +1,13 @@
-// Our encodings against independent readers: protoc's decoder and Debian's
-// python3-protobuf, fed our binary form, our canonical JSON and our
-// compressed descriptors. Each skips, with its reason, where its tool is
-// missing.
+// Our encodings against independent readers, and our readers against what
+// those write back: protoc and Debian's python3-protobuf, fed our binary form,
+// our canonical JSON under several options and our compressed descriptors. Each
+// skips, with its reason, where its tool is missing.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -34,6 +37,7 @@
 class CrossCheck : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
+  static bool HaveProtoc() { return std::system("command -v protoc >/dev/null 2>&1") == 0; }
   // The result ends in a space, so callers append their flags directly. Paths are quoted because
   // the command goes through a shell.
   std::string Protoc() const {
@@ -71,8 +75,21 @@
   return q;
 }
 
+// The holder with every kind of field, changed where independent readers could easily disagree.
+runtimetest::Holder EdgeHolder() {
+  runtimetest::Holder h = testutil::SampleHolder();
+  // Together with the nanos this is -2.5 s; a protobuf duration needs the same sign in both parts.
+  h.mutable_howlong()->set_seconds(-2);
+  h.mutable_howlong()->set_nanos(-500000000);
+  // No float equals 1e-7 exactly, so the JSON needs digits that lead Python back to the same float
+  // as the binary form.
+  h.mutable_one()->set_f(1e-7f);
+  h.set_named("n");
+  return h;
+}
+
 TEST_F(CrossCheck, ProtocDecodesOurBinary) {
-  if (std::system("command -v protoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "protoc is not on PATH";
+  if (!HaveProtoc()) GTEST_SKIP() << "protoc is not on PATH";
   WriteText(dir / "q.bin", SampleQuery().SerializeAsString());
   const std::string cmd = Protoc() + "--decode=service.Query service/service.proto < " + File("q.bin") + " > " +
                           File("q.txt");
@@ -95,9 +112,38 @@
   EXPECT_TRUE(MessageDifferencer::Equals(back, SampleQuery())) << String(back);
 }
 
+// The holder goes through protoc's own text form and back without a loss.
+TEST_F(CrossCheck, ProtocKeepsEveryKindOfField) {
+  if (!HaveProtoc()) GTEST_SKIP() << "protoc is not on PATH";
+  const runtimetest::Holder holder = EdgeHolder();
+  WriteText(dir / "h.bin", holder.SerializeAsString());
+  const std::string type = "runtimetest.Holder runtimetest/probe.proto < ";
+  const std::string dec = Protoc() + "--decode=" + type + File("h.bin") + " > " + File("h.txt");
+  ASSERT_EQ(std::system(dec.c_str()), 0) << dec;
+  const std::string enc = Protoc() + "--encode=" + type + File("h.txt") + " > " + File("back.bin");
+  ASSERT_EQ(std::system(enc.c_str()), 0) << enc << "\n" << ReadText(dir / "h.txt");
+  runtimetest::Holder back;
+  ASSERT_OK(Unmarshal(ReadText(dir / "back.bin"), &back));
+  EXPECT_TRUE(MessageDifferencer::Equals(back, holder)) << String(back);
+}
+
+// The forms of our canonical JSON that Python has to read. The name is part of the file name and
+// goes to the script as an argument, so a new row here needs no change there.
+struct JSONForm {
+  std::string name;
+  plainjson::ProtoJSONOptions opts;
+};
+const JSONForm kJSONForms[] = {
+    {"default", {}},
+    {"names", {.proto_names = true}},
+    {"numbers", {.enums_as_ints = true}},
+    {"pretty", {.pretty = true}},
+};
+
 // python3-protobuf, with modules protoc generates now, reads our binary form
-// and our canonical JSON into equal messages, writes them back as bytes we
-// read, and lists what our compressed descriptors hold.
+// and each form of our canonical JSON into equal messages, writes them back as
+// bytes and JSON we read, finds in our compressed descriptors the fields its
+// own modules have, and lists what the service's descriptor holds.
 constexpr char kPython[] = R"PY(
 import gzip, sys
 from google.protobuf import descriptor_pb2, json_format
@@ -108,17 +154,32 @@
 def read(name, mode="rb"):
     with open(d + "/" + name, mode) as f:
         return f.read()
-
-for name, cls in (("query", service_pb2.Query), ("holder", probe_pb2.Holder)):
+def write(name, data):
+    with open(d + "/" + name, "wb") as f:
+        f.write(data)
+def schema(name):
+    return descriptor_pb2.FileDescriptorProto.FromString(gzip.decompress(read(name + ".desc")))
+def fields(of):
+    return [(f.name, f.number, f.type, f.json_name) for f in of]
+
+for name, module, cls in (("query", service_pb2, service_pb2.Query), ("holder", probe_pb2, probe_pb2.Holder)):
     from_bin = cls.FromString(read(name + ".bin"))
-    from_json = json_format.Parse(read(name + ".json", "r"), cls())
-    if from_bin != from_json:
-        print("differ:", name, from_bin, from_json)
-        sys.exit(1)
-    with open(d + "/" + name + ".py.bin", "wb") as f:
-        f.write(from_bin.SerializeToString(deterministic=True))
-
-fdp = descriptor_pb2.FileDescriptorProto.FromString(gzip.decompress(read("service.desc")))
+    for form in sys.argv[2:]:
+        from_json = json_format.Parse(read(name + "." + form + ".json", "r"), cls())
+        if from_bin != from_json:
+            print("differ:", name, form, from_bin, from_json)
+            sys.exit(1)
+    write(name + ".py.bin", from_bin.SerializeToString(deterministic=True))
+    write(name + ".py.json", json_format.MessageToJson(from_bin).encode())
+    write(name + ".py.names.json", json_format.MessageToJson(
+        from_bin, preserving_proto_field_name=True, use_integers_for_enums=True).encode())
+    for m in schema(name).message_type:
+        ours, own = fields(m.field), fields(module.DESCRIPTOR.message_types_by_name[m.name].fields)
+        if ours != own:
+            print("descriptors differ:", m.name, ours, own)
+            sys.exit(1)
+
+fdp = schema("query")
 print(fdp.name, " ".join(m.name for m in fdp.message_type), " ".join(e.name for e in fdp.enum_type),
       " ".join(v.name for v in fdp.message_type[2].enum_type[0].value), fdp.message_type[0].field[5].json_name)
 )PY";
@@ -136,33 +197,36 @@
                           "runtimetest/log.proto runtimetest/probe.proto";
   ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
 
-  runtimetest::Holder h = testutil::SampleHolder();
-  // Together with the nanos this is -2.5 s; a protobuf duration needs the same sign in both parts.
-  h.mutable_howlong()->set_seconds(-2);
-  h.mutable_howlong()->set_nanos(-500000000);
-  // No float equals 1e-7 exactly, so the JSON needs digits that lead Python back to the same float
-  // as the binary form.
-  h.mutable_one()->set_f(1e-7f);
-  h.set_named("n");
-
-  // The null pointer stands for the query, built in the loop. Each message is written as .bin and
-  // .json under one name, which is how the script pairs them.
-  for (const auto& [name, msg] : {std::pair<std::string, const google::protobuf::Message*>{"query", nullptr}, {"holder", &h}}) {
-    const ::service::Query q = SampleQuery();
-    const google::protobuf::Message& m = msg ? *msg : q;
-    WriteText(dir / (name + ".bin"), m.SerializeAsString());
-    auto json = plainjson::ToProtoJSON(m);
-    ASSERT_OK(json);
-    WriteText(dir / (name + ".json"), *json);
-  }
-  // The descriptor of one message carries its whole file compressed, so the script can list every
-  // top-level type from it.
-  WriteText(dir / "service.desc", std::string(Descriptor(::service::Query::descriptor()).gzipped));
+  const ::service::Query query = SampleQuery();
+  const runtimetest::Holder holder = EdgeHolder();
+  const std::pair<std::string, const google::protobuf::Message*> samples[] = {{"query", &query}, {"holder", &holder}};
+
+  // All files of a message start with its name, which is how the script pairs them. The descriptor
+  // of one message carries its whole file compressed, so the script can list every top-level type
+  // from it.
+  for (const auto& [name, msg] : samples) {
+    WriteText(dir / (name + ".bin"), msg->SerializeAsString());
+    WriteText(dir / (name + ".desc"), std::string(Descriptor(*msg).gzipped));
+    for (const JSONForm& form : kJSONForms) {
+      auto json = plainjson::ToProtoJSON(*msg, form.opts);
+      ASSERT_OK(json);
+      WriteText(dir / (name + "." + form.name + ".json"), *json);
+    }
+  }
+  // An option without effect would repeat the default text, which Python reads just as well. The
+  // holder has a named enum value and a snake_case field, so each option must show in its text.
+  std::set<std::string> texts;
+  std::string forms;
+  for (const JSONForm& form : kJSONForms) {
+    texts.insert(ReadText(dir / ("holder." + form.name + ".json")));
+    forms += " " + form.name;
+  }
+  EXPECT_EQ(texts.size(), std::size(kJSONForms));
   WriteText(dir / "check.py", kPython);
   // PYTHONPATH lets the script import the modules generated above. Errors go to a file of their
   // own, so out.txt holds just the line compared below.
   const std::string run = "PYTHONPATH=" + ShellQuote(tmp.path()) + " /usr/bin/python3 " + File("check.py") + " " +
-                          ShellQuote(tmp.path()) + " > " + File("out.txt") + " 2> " + File("err.txt");
+                          ShellQuote(tmp.path()) + forms + " > " + File("out.txt") + " 2> " + File("err.txt");
   ASSERT_EQ(std::system(run.c_str()), 0) << ReadText(dir / "out.txt") << ReadText(dir / "err.txt");
   // The last word is the JSON name of Query's sixth field. It is there only because
   // GzippedFileDescriptor copies JSON names in a step of their own.
@@ -170,12 +234,17 @@
             "service/service.proto Query ResourcePolicyQuery ResourcePolicy ActionOutputQuery SourceSingleQuery StopEvent "
             "StatusResponse ChangesArchiveQuery OperationType ResourcePolicyAction deny allow groupBy\n");
 
-  ::service::Query q;
-  ASSERT_OK(Unmarshal(ReadText(dir / "query.py.bin"), &q));
-  EXPECT_TRUE(MessageDifferencer::Equals(q, SampleQuery()));
-  runtimetest::Holder back;
-  ASSERT_OK(Unmarshal(ReadText(dir / "holder.py.bin"), &back));
-  EXPECT_TRUE(MessageDifferencer::Equals(back, h)) << String(back);
+  for (const auto& [name, msg] : samples) {
+    const std::unique_ptr<google::protobuf::Message> back(msg->New());
+    ASSERT_OK(Unmarshal(ReadText(dir / (name + ".py.bin")), back.get()));
+    EXPECT_TRUE(MessageDifferencer::Equals(*back, *msg)) << name << ".py.bin\n" << String(*back);
+    // Python's default JSON, then its JSON with protocol names and enum numbers.
+    for (const char* suffix : {".py.json", ".py.names.json"}) {
+      const std::unique_ptr<google::protobuf::Message> read(msg->New());
+      ASSERT_OK(plainjson::FromProtoJSON(ReadText(dir / (name + suffix)), read.get()));
+      EXPECT_TRUE(MessageDifferencer::Equals(*read, *msg)) << name << suffix << "\n" << String(*read);
+    }
+  }
 }
 
 }  // namespace
